RAS_SampleBilinearRow gives up its SSE2 path along the window's edges. On the last row, and so for a window one row high, it mixes each sample one at a time. A group of four that touches the last column also goes through the reference sampler, as do the one to three samples left over at the end of a row. Narrow or flat sources therefore gain little from the vector form. Samples in those places should be vectorised too, with results still bit-identical to RAS_SampleBilinearRowRef and with no read outside the window.

RAS_SampleBilinearRow has a fast path that handles four samples per step, but it only applies where each sample has both a right neighbour and a row below. There are three ways out of it. If y >= w.S - 1, the whole row goes to RAS_SampleBilinearRowRef. If x0 or x3 of a group reaches lastInside, which is w.R - 1, all four samples of that group go there. The final call hands over whatever remains after the last full group.

For a large source these exits are rare, but for a small one they dominate. With S equal to 1, w.S - 1 is 0, so row 0 already takes the first exit and no sample is ever vectorised. With R equal to 8, s equal to 0, a step of 65536 and n equal to 8, the second group covers columns 4 to 7. Here x3 is 7 and lastInside is 7, so the group falls back, although columns 4, 5 and 6 do have a right neighbour. Strong magnification makes this worse, because many consecutive samples then fall in the last column.

The obstacle is not the arithmetic. Pair loads eight bytes, meaning a pixel and the one after it, so in the last column it would read past the window. In the last row, below would point at a row that does not exist. The vector code needs something valid to mix in those places, and it has to produce exactly what the reference produces there.

RAS_SampleBilinear switches to a two-pixel mix when one neighbour is missing, with weights 65536 - f and f, and it copies the pixel when both are missing. I could write separate vector kernels for those cases, but the four weights make that unnecessary. From w10 = fx - w11, w01 = fy - w11 and w00 = 65536 - fx - fy + w11, it follows that w00 + w01 is exactly 65536 - fx and w10 + w11 is exactly fx. Likewise w00 + w10 is 65536 - fy and w01 + w11 is fy. The rounding in w11 cancels in every one of these sums.

So repeating the existing pixel in place of the missing one yields the reference's two-pixel mix bit for bit. Take fx = 32768 and fy = 16384: w11 is 8192, w10 is 24576, w01 is 8192 and w00 is 24576. In the last row, with a channel value of 10 on the left and 21 on the right, the reference computes (10 x 32768 + 21 x 32768) >> 16, which is 15. With the row repeated, the left value gets 24576 + 8192 and the right value gets 24576 + 8192, so the result is again 15. In the bottom right corner all four weights fall on one pixel and add up to 65536, which returns that pixel unchanged.

For the last row this means letting below equal top. For the last column, Pair takes a flag saying whether a right neighbour exists, and when it does not, Pair fills the register from the single pixel with _mm_set1_epi32. The rest of Pair then interleaves two equal pixels without knowing the difference. Mix gets the last column index and works out the flag for its own lane, so a group that straddles the edge needs no special treatment. That costs one predictable comparison per lane in the interior, where there is now one test of two comparisons per group. I accept this in exchange for a single kernel, though it deserves a measurement on wide sources.

The leftover samples need more care, since a full group of four would compute coordinates past the end of the walk, and those may lie outside the window. I move the body of the loop into a helper, SampleFour, that takes a count, and the lanes from count on repeat the last valid coordinate. The result goes into a four-pixel local array and only n - i pixels are copied to out, so nothing is written beyond the caller's n. Shifting the last group back so that it overlaps the previous one would avoid the local array, but it would not help rows shorter than four samples. For a single leftover sample the gain is probably small, because three lanes are wasted.

The header says that every sample must lie in the window, yet the present code still sends a row or column at or past the far limit to the reference sampler, which writes nothing for such a sample. I want to keep that result. Column positions move in one direction along the walk, so it is enough to test the first and the last sample against w.R once, together with y against w.S, before the loop. If any of the three is too large, the whole row goes through the reference. The outcome is the same as with the test in each group, because the vector form and the reference agree on the samples that are inside.

That argument also holds for a negative step, where the first sample has the highest column instead of the last. An n of zero does no work on either route, since the loop, the leftover branch and the reference loop all do nothing. A window one column wide has a last column index of 0, so each of its lanes repeats its pixel and none reads to the right.

The signatures stay as they are, so the scaled blit keeps its call unchanged. The build without SSE2 still forwards to the reference. The only new dependency is the standard algorithm header, for std::copy_n. The comment above the function describes the old fallbacks, so it has to be rewritten.

The sampler test already runs both functions on the same arguments, which is the right form of check. It should cover windows with R or S equal to 1, a walk that stays on the last row, groups that straddle the last column in both directions, and values of n from 1 to 9 so that every leftover count occurs. Fractions of 0 and 65535 are worth including, since they are the extremes of the weights. A guard pixel after out[n - 1] would confirm that the leftover samples do not spill over.

@@ -1,6 +1,7 @@
 #include "raster/RAS_Sampler.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
 #include <emmintrin.h>
 #endif
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Pixel p and its right neighbour as 16-bit lanes b b' g g' r r' a a'.
-inline __m128i Pair(const RAS_pixel* p) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// Pixel p and its right neighbour as 16-bit lanes b b' g g' r r' a a'. Where
+// there is no neighbour (right false) p is repeated and nothing past it read.
+inline __m128i Pair(const RAS_pixel* p, bool right) {
+    const __m128i v = right ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                            : _mm_set1_epi32(int(*p));
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), _mm_setzero_si128());
 }
 
@@ -32,6 +35,9 @@
     const __m128i k127 = _mm_set1_epi32(127);
     // fx, fy < 65536 in the low halves of the lanes: mulhi is (fx x fy) >> 16.
     const __m128i w11 = _mm_mulhi_epu16(fx, fy);
+    // w00 + w10 = 65536 - fy and w01 + w11 = fy, w00 + w01 = 65536 - fx and
+    // w10 + w11 = fx, all exact: a pixel repeated for a missing neighbour gets
+    // the weight the reference sampler gives it in the last column or row.
     const __m128i w10 = _mm_sub_epi32(fx, w11), w01 = _mm_sub_epi32(fy, w11);
     const __m128i w00 =
         _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(65536), fx), fy), w11);
@@ -44,10 +50,13 @@
             pairOf(_mm_and_si128(w01, k127), _mm_and_si128(w11, k127))};
 }
 
-// The mix of lane k's pixel at x: channel sums >> 16 in 32-bit lanes.
+// The mix of lane k's pixel at x: channel sums >> 16 in 32-bit lanes. Columns
+// below lastColumn have a right neighbour.
 template <int k>
-inline __m128i Mix(const RAS_pixel* top, const RAS_pixel* below, int64_t x, const Factors& f) {
-    const __m128i upper = Pair(top + x), lower = Pair(below + x);
+inline __m128i Mix(const RAS_pixel* top, const RAS_pixel* below, int64_t x, int64_t lastColumn,
+                   const Factors& f) {
+    const bool right = x < lastColumn;
+    const __m128i upper = Pair(top + x, right), lower = Pair(below + x, right);
     const auto lane = [](__m128i v) { return _mm_shuffle_epi32(v, k * 0x55); };
     const __m128i high = _mm_add_epi32(_mm_madd_epi16(upper, lane(f.topHigh)),
                                        _mm_madd_epi16(lower, lane(f.bottomHigh)));
@@ -56,38 +65,49 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(high, 7), low), 16);
 }
 
+// The count (1 to 4) samples at s, s + step and so on, packed as pixels. Lanes
+// from count on repeat the last sample, so no coordinate beyond it is used.
+inline __m128i SampleFour(const RAS_pixel* top, const RAS_pixel* below, int64_t lastColumn,
+                          int64_t s, int64_t step, int count, __m128i fy) {
+    const auto at = [=](int k) { return s + (k < count ? k : count - 1) * step; };
+    const int64_t s1 = at(1), s2 = at(2), s3 = at(3);
+    const auto fraction = [](int64_t v) { return int(v & 0xffff); };
+    const __m128i fx = _mm_set_epi32(fraction(s3), fraction(s2), fraction(s1), fraction(s));
+    const Factors f = FactorsOf(fx, fy);
+    const __m128i low = _mm_packs_epi32(Mix<0>(top, below, s >> 16, lastColumn, f),
+                                        Mix<1>(top, below, s1 >> 16, lastColumn, f));
+    const __m128i high = _mm_packs_epi32(Mix<2>(top, below, s2 >> 16, lastColumn, f),
+                                         Mix<3>(top, below, s3 >> 16, lastColumn, f));
+    return _mm_packus_epi16(low, high);
+}
+
 } // namespace
 
-// Four samples a step when all four have a right neighbour; the others (the
-// last column, the last row) through the reference sampler.
+// Four samples a step, the last column, the last row and the remainder of the
+// walk included. A walk that ends or starts past the window's far edges goes
+// through the reference sampler, which skips the samples outside.
 void RAS_SampleBilinearRow(const RAS_SampleWindow& w, int64_t s, int64_t step, int64_t t, int n,
                            RAS_pixel* out) {
     const int64_t y = t >> 16;
-    if (y >= w.S - 1) {
+    const int64_t first = s >> 16, last = (s + (n - 1) * step) >> 16;
+    if (y >= w.S || first >= w.R || last >= w.R) {
         RAS_SampleBilinearRowRef(w, s, step, t, n, out);
         return;
     }
     const RAS_pixel* top = w.row(y);
-    const RAS_pixel* below = top + w.rowStep;
+    const RAS_pixel* below = y < w.S - 1 ? top + w.rowStep : top; // the last row is repeated
     const __m128i fy = _mm_set1_epi32(int(t & 0xffff));
-    const int64_t lastInside = w.R - 1; // columns below this have a right neighbour
+    const int64_t lastColumn = w.R - 1;
     int i = 0;
-    for (; i + 4 <= n; i += 4, s += 4 * step) {
-        const int64_t x0 = s >> 16, x1 = (s + step) >> 16, x2 = (s + 2 * step) >> 16,
-                      x3 = (s + 3 * step) >> 16;
-        if (x0 >= lastInside || x3 >= lastInside) {
-            RAS_SampleBilinearRowRef(w, s, step, t, 4, out + i);
-            continue;
-        }
-        const auto fraction = [](int64_t v) { return int(v & 0xffff); };
-        const __m128i fx = _mm_set_epi32(fraction(s + 3 * step), fraction(s + 2 * step),
-                                         fraction(s + step), fraction(s));
-        const Factors f = FactorsOf(fx, fy);
-        const __m128i low = _mm_packs_epi32(Mix<0>(top, below, x0, f), Mix<1>(top, below, x1, f));
-        const __m128i high = _mm_packs_epi32(Mix<2>(top, below, x2, f), Mix<3>(top, below, x3, f));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    for (; i + 4 <= n; i += 4, s += 4 * step)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         SampleFour(top, below, lastColumn, s, step, 4, fy));
+    if (i < n) {
+        RAS_pixel rest[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rest),
+                         SampleFour(top, below, lastColumn, s, step, n - i, fy));
+        std::copy_n(rest, n - i, out + i);
     }
-    RAS_SampleBilinearRowRef(w, s, step, t, n - i, out + i);
 }
 
 #else
